Transcript lines that go through `RunContext::Print` lose everything beyond their first 1023 characters, and nothing shows that text is missing. A `%f` of a huge value or a stage note that quotes a long path can reach that length. The cut can then turn a number into a different one or split a multi-byte character. Such lines should arrive whole, both in `report.lines` and at `on_line`. Lines that fit today should read exactly as they do now. If the C library cannot format a line at all, the transcript should show its format string instead of undefined buffer contents.

`RunContext::Print` formats into `char text[1024]` with `std::vsnprintf` and appends that buffer to `report.lines`. The call is memory-safe, because `vsnprintf` never writes past `sizeof text`. However, it also returns the length the complete text would have had, and `Print` ignores that return value. A line that needs 1024 characters or more is therefore stored as its first 1023 characters, and the same shortened string goes to `on_line`.

Most transcript lines are far shorter than that, but two kinds have no natural bound. The first is a line with several `%f` conversions, since `%f` never switches to an exponent and writes every digit before the decimal point. The second is text that comes from the user, which here means the notes of a stage: `RunStages` passes each string from `stage.notes(instrument)` through `Print("%s", ...)`. A spectrum can be named by a file's path, so a note probably contains that path, and a path can be longer than 1023 bytes.

The instrument transform's line shows the numeric case well. Its format is `specific widths = %f %f %f %f`. Suppose all four values are 1e300, which is absurd but finite. Each then prints as 301 digits, a point and six decimals, 308 characters in all. With the 18-character label and three spaces, the line needs 1253 characters.

Under the present code the label, the first three values and the spaces after them take 945 characters, so 78 remain for the fourth value. The transcript then ends in 78 digits with no decimal point, which reads as a number of the order of 1e77 and not 1e300. That is worse than an obviously broken line, because the reader gets a plausible but wrong figure. With the return value respected, all 1253 characters are stored and the fourth value ends in its six decimals like the others.

The text case goes wrong differently. Take a note of 1100 bytes whose bytes 1023 and 1024 form one two-byte UTF-8 character. Today the stored line ends with the first of those two bytes, so the string is no longer valid UTF-8. The library also has a Python front end, and a conversion to a Python string would probably fail on that line. After the change the note is stored with all 1100 bytes.

The smallest remedy would be a bigger buffer. I reject it because any fixed size only moves the limit, and the four-value line already shows that a size which looks generous is not enough. Cutting at a character boundary and adding an ellipsis would mark the loss, but the transcript would still lack the text it exists to record. Since `vsnprintf` already reports the exact length, producing the whole line costs one more formatting pass, and only for the rare long one.

So I put the formatting into a file-local `FormatLine`. It tries a stack buffer of 1024 bytes first, as `Print` does now, and takes the result when the returned length is below the buffer's size. Otherwise it resizes a `std::string` to the returned length and formats again straight into it. The size passed the second time is `line.size() + 1`, so the terminating zero lands on the string's own terminator. Non-const `data()` needs C++17, which the project already relies on, because the public header uses `std::optional`.

The second pass cannot reuse `args`, because a `va_list` is indeterminate once `vsnprintf` has consumed it. `FormatLine` therefore makes a `va_copy` before the first pass and ends that copy before it returns, whether or not it was used. `Print` keeps its own `va_start` and `va_end` pair. I also give the helper a `format(printf, 1, 0)` attribute, so that the compiler knows its first parameter is a printf format whose arguments arrive as a `va_list`.

The boundary deserves care. A return value of 1023 means the text and its terminating zero fill the buffer exactly, so the first pass is complete. A return value of 1024 means one character was lost. The comparison `length < sizeof first` puts 1023 on the short path and 1024 on the long one. A line of at most 1023 characters thus comes from a first pass with the same buffer size and the same format as before, and its text does not change.

A negative return value is the remaining case. It signals that the C library could not format the text at all, and the contents of the buffer are then not something to rely on. Present code would append the buffer anyway. I do not want a transcript line to end a correction, so I store the format string itself, which at least tells the reader which line it was. I expect this never to happen with the conversions used here, but once the return value is examined, the negative case has to go somewhere.

Storing a line and passing it on currently happens twice, once in `Print` and once in `Warn`. `Warn` does not have the defect, because it builds `"Warning: " + sentence` as a `std::string`. I gather the shared step in a file-local `AddLine`, which moves a finished string into `run.report.lines` and then calls `on_line` with the stored element. The order stays the same for both callers: the line is in the report before the callback sees it. `Warn` still records the sentence and its kind first. Both helpers stay local to this file, so the class declaration is not touched.

With `AddLine` available, the stage heading and the stage notes no longer need printf. Both are finished text, and sending them through `"%s"` is precisely how a long note reaches the buffer today. Passing them directly says what is meant, and a note of any length is copied once without being formatted at all. The echoed parameters still go through `Print`, because they really do have a format and a value. Their order relative to the heading and the notes is unchanged.

Other files call `Print` and `Warn` with the same signatures, and those calls compile and behave as before except that long lines come through complete. A front end that copies transcript lines into a fixed buffer of its own would now receive longer strings. That still has to be checked, although `on_line` takes a `const std::string&` and promises no maximum length.

A test can work on a default `RunContext` with `on_line` set to collect what it receives. It should print strings of 1023, 1024 and several thousand characters through `"%s"`, and expect each one unchanged both in `report.lines` and from the callback. A second check should print four values of 1e300 with the widths format and expect 1253 characters, the last seven being a point and six digits. A third should set up a stage whose note exceeds 1023 bytes and look for the full note after its heading. One ordinary short line and one warning guard the cases that must not change.

@@ -1,6 +1,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,46 @@
 
 namespace tarnix {
 
+namespace {
+
+// Puts a finished line at the end of the run's transcript, then hands it to `on_line`, if set. The text is
+// taken as it stands, whatever its length: what is a string already needs no printf.
+void AddLine(RunContext& run, std::string line) {
+  run.report.lines.push_back(std::move(line));
+  if (run.on_line) run.on_line(run.report.lines.back());
+}
+
+// The room a line is formatted in at first, its terminating zero included. Nearly every line fits; a longer
+// one is formatted a second time, in a string of its own length.
+constexpr std::size_t kFirstLineRoom = 1024;
+
+// The whole text that printf makes of `format` and `args`, however long. No fixed room is enough: a %f
+// writes a value near 1e300 with all its 301 digits before the point, and a %s may bring in a file's path.
+// A text cut short would pass for a complete one, with a wrong last number or half a character at its end.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args) {
+  // The first pass uses `args` up; a second one needs a copy made before it.
+  va_list again;
+  va_copy(again, args);
+  char first[kFirstLineRoom];
+  const int length = std::vsnprintf(first, sizeof first, format, args);
+  std::string line;
+  if (length < 0) {
+    // The C library could not format it, and `first` holds nothing to rely on: the format at least says
+    // which line this was.
+    line = format;
+  } else if (static_cast<std::size_t>(length) < sizeof first) {
+    line = first;
+  } else {
+    line.resize(static_cast<std::size_t>(length));
+    // The terminating zero falls on the string's own.
+    std::vsnprintf(line.data(), line.size() + 1, format, again);
+  }
+  va_end(again);
+  return line;
+}
+
+}  // namespace
+
 RunContext::RunContext() : RunContext(MakeCorrectionMethod(Method::kClassic, 1.0)) {}
 
 RunContext::RunContext(std::unique_ptr<CorrectionMethod> method, PlanCache* plan_cache)
@@ -20,20 +61,17 @@
 RunContext::~RunContext() = default;
 
 void RunContext::Print(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string line = FormatLine(format, args);
   va_end(args);
-  report.lines.emplace_back(text);
-  if (on_line) on_line(report.lines.back());
+  AddLine(*this, std::move(line));
 }
 
 void RunContext::Warn(const char* code, WarningCategory category, const std::string& sentence) {
   report.warnings.push_back(sentence);
   report.warning_kinds.push_back({code, category, sentence});
-  report.lines.push_back("Warning: " + sentence);
-  if (on_line) on_line(report.lines.back());
+  AddLine(*this, "Warning: " + sentence);
 }
 
 void RunContext::CheckInterrupt() {
@@ -50,13 +88,14 @@
     CheckInterrupt();
     report.stages.emplace_back();
     CurrentStage().number = stage.number;
-    Print("%s", stage.heading);
+    AddLine(*this, stage.heading);
     for (const EchoLine& echo : stage.echo) {
       const bool derived = echo.geometry_format != nullptr && instrument.axial_geometry;
       Print(derived ? echo.geometry_format : echo.format, instrument.*echo.field);
     }
     if (stage.notes != nullptr) {
-      for (const std::string& note : stage.notes(instrument)) Print("%s", note.c_str());
+      // A note may quote a name of any length, such as the path of a spectrum's file.
+      for (const std::string& note : stage.notes(instrument)) AddLine(*this, note);
     }
     if (stage.runs(instrument)) {
       DeconvoluteStep(stage.number);
